With an East Asian input method in full-width mode, the frequency and name editors drop what the user types. Full-width digits, letters and points disappear without a message, as does the ideographic full stop that such a keyboard gives for the point key. Pasting a full-width frequency over an old one even leaves the cell empty. Inserted full-width characters, and the common input-method punctuation for the point, apostrophe, square bracket and angle bracket keys, should count as the ASCII characters they stand for. The existing character and length rules should then apply, with plain ASCII entry unchanged.

The typing filter looks at each inserted character, raises it if it is a lower-case ASCII letter in a name, and asks `Accepts` whether it may stay. For a frequency, `Accepts` takes U'0' to U'9' and U'.'. For a name it takes code points 35 to 122. Whatever fails that test is dropped and takes no room.

That is correct for a stray letter in a frequency, but it also catches characters that mean exactly what the field wants. An input method in full-width mode gives U+FF11 for the digit 1 and U+FF0E for the point, and in Chinese punctuation mode the point key gives U+3002. All of these lie far above 122, so `Accepts` refuses them for both kinds. The program has a Chinese interface, so this way of typing is a likely one.

Two inputs show the effect. If the frequency editor holds "145.5" and the user pastes "１４６．５" over all of it, all five inserted characters are refused today and the result is an empty text. With the new lines the same paste gives "146.5", with the cursor at 5. If a name holds "AB" and the user types "ｃ１" at its end, the name stays "AB" today. With the new lines it becomes "ABC1", with the cursor at 4.

The frequency case is worse than a lost keystroke. An empty text in the receive column means that the channel is emptied, as `FrequencyCommit::Deleted` documents. A user who replaces a frequency through the input method and closes the editor without looking would therefore probably lose the whole channel, although the text they entered was a valid frequency.

The fix belongs between reading an inserted character and testing it. I translate the character first and leave the ranges in `Accepts` as they are. Widening `Accepts` instead would be wrong, because the filter pushes the accepted character into the text: the full-width code point would then end up in the editor, where the rest of the program expects ASCII digits and one byte per name character. Translating in each editor is the other option, but the table window, the grid tools and the web binding all go through `FilterEntry`, so doing it here serves them alike.

The full-width block needs no table. U+FF01 to U+FF5E follow the order of ASCII 33 to 126, so subtracting one constant offset, 0xFEE0, gives the ASCII character. The punctuation outside that block has no such rule, so I list it in a small array: the ideographic full stop and its half-width form, the two single quotation marks, the double angle brackets and the black lenticular brackets. I keep the list to marks that replace one ASCII key and whose ASCII character the name editor already takes.

The order of the two translations matters. A full-width "ｃ" first has to become U'c', and only then can the existing rule raise it to U'C'. I put both steps into one helper, `AsEntered`, so that the loop cannot apply them the wrong way round. The raising stays limited to `EntryKind::Name`. A full-width letter in a frequency therefore becomes an ASCII letter, which `Accepts` refuses just as it refuses one typed directly.

The translation only widens what may arrive; it does not loosen the rules. U+FF01 and U+FF02 become 33 and 34 and are still refused in a name, while U+FF03 becomes 35 and is accepted. At the other end U+FF5A becomes 122 and is raised to U'Z', and U+FF5B becomes 123 and is refused. A Chinese character such as "中" matches neither the block nor the list, so it comes through unchanged and is dropped as before. Plain ASCII input also passes through `FoldWide` unchanged, so it gives the results it gives now.

Length is counted after the translation, one accepted character for one inserted character. With "145.5" in the frequency editor, seven full-width zeros typed at the end meet a room of 4, which is the limit of 9 less the 5 characters kept, so the text becomes "145.50000". I translate only the inserted characters, because the filter is meant to leave text that is already in the editor alone, including odd bytes in a decoded name. The comments that describe the check have to mention the new step, otherwise they would suggest that the raw character is tested.

Tests should pin down the full-width replacement of a whole frequency, the ideographic full stop typed after "145", and a mixed name with lower-case full-width letters, each with its cursor. They should also cover both ends of the name range, a full-width letter refused in a frequency, and the length limit reached with full-width digits. One case for each listed mark in a name would guard the array against a mistyped code point.

@@ -2,16 +2,39 @@
  * Grid editing rules that write ChannelStores directly. They cover frequency commits, the column
  * an editor opens on, drop-down picks, storing names and emptying the whole form. FilterEntry
  * filters a text edit by comparing the editor's text before and after it. Only the characters that
- * edit inserted are checked and counted against the length limit.
+ * edit inserted are checked and counted against the length limit. Before that check, full-width
+ * characters and common input-method punctuation are read as the ASCII characters they stand for.
  */
 #include "rules/channel_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "radio/codecs/codecs.h"
 
 namespace talvo {
 namespace {
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters 33..126, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Punctuation outside that block which an East Asian input method types for an ASCII key.
+struct WideMark {
+    char32_t typed;
+    char32_t ascii;
+};
+constexpr std::array<WideMark, 8> kWideMarks{{
+    {0x3002, U'.'},   // ideographic full stop
+    {0xFF61, U'.'},   // half-width ideographic full stop
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x300A, U'<'},   // left double angle bracket
+    {0x300B, U'>'},   // right double angle bracket
+    {0x3010, U'['},   // left black lenticular bracket
+    {0x3011, U']'},   // right black lenticular bracket
+}};
 
 bool ValidChannel(int channel) {
     return channel >= 1 && channel <= kChannelCount;
@@ -19,8 +42,26 @@
 
 bool Accepts(EntryKind kind, char32_t c) {
     if (kind == EntryKind::Frequency) return (c >= U'0' && c <= U'9') || c == U'.';
-    // Name characters are code points 35..122, checked after lower-case letters have been raised.
+    // Name characters are code points 35..122, checked after AsEntered has read wide forms as
+    // ASCII and raised lower-case letters.
     return c >= 35 && c <= 122;
+}
+
+// The ASCII character that a full-width form or a mark of kWideMarks stands for; any other
+// character as it is.
+char32_t FoldWide(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    const auto mark = std::find_if(kWideMarks.begin(), kWideMarks.end(),
+                                   [c](const WideMark& m) { return m.typed == c; });
+    return mark != kWideMarks.end() ? mark->ascii : c;
+}
+
+// The character an inserted one is taken for, before Accepts decides on it.
+char32_t AsEntered(EntryKind kind, char32_t typed) {
+    // Folding comes first, so that a full-width lower-case letter is raised too.
+    const char32_t c = FoldWide(typed);
+    if (kind == EntryKind::Name && c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    return c;
 }
 
 }  // namespace
@@ -105,8 +146,9 @@
     const std::size_t room = limit > kept ? limit - kept : 0;
 
     std::u32string accepted;
-    for (char32_t c : inserted) {
-        if (kind == EntryKind::Name && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    for (const char32_t typed : inserted) {
+        // Only inserted characters are translated; the text around them stays as it is.
+        const char32_t c = AsEntered(kind, typed);
         // Refused characters are dropped and take no room. Accepted ones stop counting once room
         // is used up.
         if (Accepts(kind, c) && accepted.size() < room) accepted.push_back(c);
